A dispatcher built by dispatch() with just a fallback and no test/then pairs returns None when called after the garbage collector has emptied it, and it is reduced for pickling as if no fallback had been given. Both should raise the uninitialized-object error, because a silent None looks like a genuine result.

Two different states currently look the same. A dispatcher made without a fallback keeps `otherwise` zeroed, so its `callable` is null. A dispatcher whose fallback was emptied by `clear` also has a null `callable`. `call` treats null as "no fallback was given" and relies on the loop over the pairs to refuse an emptied instance first. That holds only when there is at least one pair, as the existing comment itself concedes.

Take `dispatch(f)`, which has zero pairs and the fallback `f`. After `clear`, the loop has no iterations, `otherwise.callable` is null, and `call` returns None. `recipe` has the same flaw: it sizes the rebuild as 2 * 0 + 0, adds no items, and describes a dispatcher with no fallback. With my change, `call` raises the RuntimeError from `uninitialized(op)`. `recipe` counts one item and passes the null callable to `Rebuild`, which is documented to fail the reduction with the same error as a call.

The record already holds what is needed to separate the two states. `Py_CLEAR` touches `otherwise.callable` but leaves `otherwise.vectorcall` alone, and `extract_vectorcall` always returns an entry, so a null `vectorcall` means precisely that no fallback was given. I prefer that to a separate flag, which would repeat information the `Pair` already carries. Testing `Py_SIZE(op) == 0` would not work, because `dispatch()` with no arguments also has no pairs and must keep returning None. The order of the two checks in `call` matters: the entry first, for an absent fallback, then the callable, for an emptied one.

The comments on `otherwise` and `clear` describe the old convention, so they have to change too. Once the entry carries the distinction, `call` no longer depends on the pairs being cleared before the fallback. A test should empty a fallback-only dispatcher through its `tp_clear` slot and expect RuntimeError from both a call and `__reduce__`. It should also check that `dispatch()` still returns None, before and after the same clearing, and that live dispatchers with and without a fallback still reduce to the same arguments.

@@ -34,8 +34,8 @@
 struct CasePredicate {
     PyObject_VAR_HEAD
     vectorcallfunc vectorcall;
-    // Stays zeroed from the allocation when no fallback was given, and its null callable then
-    // stands for that.
+    // Stays zeroed from the allocation when no fallback was given, and its null entry then stands
+    // for that. A null callable beside a set entry is a fallback emptied by the collector.
     Pair otherwise;
     // followed by Py_SIZE(self) IfThen items `dispatch`
 };
@@ -80,10 +80,13 @@
         }
     }
     const Pair& otherwise = cast(op)->otherwise;
-    // Here null means that no fallback was given. In a dispatcher with pairs, one emptied by the
-    // collector is already refused in the loop, because clear empties the pairs first.
+    // A null entry means that no fallback was given.
+    if (otherwise.vectorcall == nullptr) {
+        Py_RETURN_NONE;
+    }
+    // Without pairs the loop refuses nothing, so an emptied fallback is refused here.
     if (otherwise.callable == nullptr) {
-        Py_RETURN_NONE;
+        return uninitialized(op);
     }
     return otherwise(args, nargsf, kwnames);
 }
@@ -102,8 +105,8 @@
     return 0;
 }
 
-// The pairs go before the fallback, which call relies on to tell an emptied dispatcher from one
-// without a fallback. Py_SIZE is left alone, so the loop in call still meets the null pairs.
+// Py_SIZE is left alone, so the loop in call still meets the null pairs. The entry of the fallback
+// is left alone too: by it, call and recipe tell an emptied fallback from one never given.
 int clear(PyObject* op) {
     IfThen* items = cases(op);
     for (Py_ssize_t k = 0; k < Py_SIZE(op); ++k) {
@@ -135,15 +138,17 @@
 // The (test, then) pairs flattened, then the fallback when there is one.
 PyObject* recipe(PyObject* op) {
     Py_ssize_t pairs = Py_SIZE(op);
-    PyObject* otherwise = cast(op)->otherwise.callable;
+    const Pair& otherwise = cast(op)->otherwise;
+    // An emptied fallback still counts: its null callable makes the reduction fail.
+    bool has_fallback = otherwise.vectorcall != nullptr;
     // Two pairs and a fallback give 2 * 2 + 1 = 5 items, the same sequence that dispatch() splits
     // up again.
-    pickling::Rebuild rebuild(op, 2 * pairs + (otherwise != nullptr ? 1 : 0));
+    pickling::Rebuild rebuild(op, 2 * pairs + (has_fallback ? 1 : 0));
     for (Py_ssize_t k = 0; k < pairs; ++k) {
         rebuild << cases(op)[k].test.callable << cases(op)[k].then.callable;
     }
-    if (otherwise != nullptr) {
-        rebuild << otherwise;
+    if (has_fallback) {
+        rebuild << otherwise.callable;
     }
     // The type refuses direct instantiation, so rebuilding has to name the module function instead
     // of the type.
